The picture button treats any mouse button as a press. A right click shows the pressed picture although only the left button can click. Dragging off the button with the right button held leaves the hover picture on, and releasing the right button while the left is still down drops the pressed look. The pressed picture should follow the left button, and the hover picture should not stay on outside during such a drag.

The three mouse handlers disagree about which button matters. `mousePressEvent` calls `Show(Image::Down)` whatever `event->button()` is, and `mouseReleaseEvent` calls `Reset()` just as freely, while `mouseMoveEvent` tests for `Qt::LeftButton`. The documented rule of `ClickRule` is that a click is the left button pressed and released on the control. A right press therefore looks like the start of a click that cannot happen.

The move handler has a related fault. Its second branch covers both plain hovering and a drag with another button held. Qt keeps sending moves to the widget that received the press, even when the pointer is outside it, so that branch shows `Image::Roll` with the pointer somewhere else. Take a button of 24 by 24 pixels that shows `img_ROLL`, with a right press at (12, 12), a move to (60, 12) and a release there. At present `Shown()` gives `img_DOWN`, then `img_ROLL`, then `img_NORM`. With the new rule it stays `img_ROLL` on the press, becomes `img_NORM` on the move and remains so on the release.

I make the picture follow the left button in all three handlers. For moves I distinguish three cases: left held, which behaves as it does now; no button held, which still shows the roll picture without any test of position; and another button held, which shows roll inside and normal outside. I could apply `IsInside` to every move, but that function does not count the upper and left edges as inside, so ordinary hovering along those edges would lose its roll picture. For a drag with another button that strictness is acceptable, because a left drag already uses the same test.

On release, only the left button returns the button to the normal picture. If the left button is pressed at (12, 12) and the right one is then pressed and released there, the present code ends on `img_NORM` while the left button is still down; the new code stays on `img_DOWN`. One visible consequence is that a right click inside a hovered button now leaves `img_ROLL` in place, instead of switching to `img_NORM` until the next move. That is right, since the pointer is still there. I considered resetting on any release unless the left button is held, but that would keep this flicker for no benefit.

`BeginClick` and `EndsClick` must still receive every press and release, so that the decision about clicks stays entirely with `ClickRule`; I only change the look. How `ClickRule` treats a second button pressed during a left press still has to be checked there, but its input does not change. `RaiseMouseMove` also still runs for every move. Tests should pin down the right press, the right drag out and back in, and the right release with left held. They should also confirm that a left release inside still ends on `img_NORM` and that hovering on the left edge still gives `img_ROLL`.

@@ -259,22 +259,30 @@
 
 void ucButtonA::mousePressEvent(QMouseEvent* event) {
     BeginClick(event);
-    Show(Image::Down);
+    // Only the left button clicks, so a press of another one leaves the picture as it is.
+    if (event->button() == Qt::LeftButton)
+        Show(Image::Down);
 }
 
 void ucButtonA::mouseMoveEvent(QMouseEvent* event) {
-    // With the left button held, dragging out shows the normal picture. Without it, the roll
-    // picture shows.
+    // While any button is held, moves keep coming from outside the control as well. Dragging out
+    // then shows the normal picture, and inside the left button shows the pressed picture and any
+    // other the roll picture. With no button held, the pointer is over the control.
+    const bool inside = IsInside(event->position());
     if (event->buttons().testFlag(Qt::LeftButton))
-        Show(IsInside(event->position()) ? Image::Down : Image::Normal);
+        Show(inside ? Image::Down : Image::Normal);
+    else if (event->buttons() == Qt::NoButton)
+        Show(Image::Roll);
     else
-        Show(Image::Roll);
+        Show(inside ? Image::Roll : Image::Normal);
     RaiseMouseMove(event);
 }
 
 void ucButtonA::mouseReleaseEvent(QMouseEvent* event) {
-    // Every release returns to the normal picture, even inside, until the next move.
-    Reset();
+    // A left release returns to the normal picture, even inside, until the next move. The release
+    // of another button leaves the picture as it is, since the left one may still be held.
+    if (event->button() == Qt::LeftButton)
+        Reset();
     if (EndsClick(event))
         Activate();
 }
